A listener registered with AddQRTextsListener that keeps state of its own, such as a counter in a mutable lambda, forgets it after every QRTextsChanged. That state should survive from one change of texts to the next, and a listener must still be able to remove itself while running.

QRTextsChanged finds each listener by its number, copies the stored std::function into a local variable and calls that copy. The copy has a purpose: a listener may erase its own entry while it runs, and calling the stored object directly would then destroy it in the middle of its own call. But copying a std::function also copies the callable inside it, so anything the listener changes in its own captures is changed in the temporary and lost when the loop iteration ends.

Take a listener written as a mutable lambda with a captured n starting at 0, which reports ++n. With two calls of QRTextsChanged it reports 1 and then 1 again at present, because the stored n never leaves 0. It should report 1 and then 2. A listener that captures only a pointer, as the preview window's probably does, is unaffected, because its state lives outside the callable.

What the pass needs is to keep the callable alive, not to duplicate it. I will therefore hold each callback in the list through a std::shared_ptr and copy only that pointer before the call. If the listener removes itself, the list drops its reference, while the local one keeps the same object alive until the call returns. Moving the callback out of the list and back afterwards would also avoid the copy, but a listener that triggers QRTextsChanged again would then meet an empty std::function in the nested pass. The signature of AddQRTextsListener stays as it is, and the wrapping happens where the entry is stored, which needs the memory header.

One consequence is that a nested pass now runs the same callable object again instead of a separate copy, so a stateful listener sees its own changes there too. A test should pin down the 1, 2 sequence, and also that a listener which removes itself can still use its captures afterwards and is not called at the next change.

@@ -7,6 +7,7 @@
 #include "engine/model/engine_texts.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,9 @@
 // clang-format on
 
 struct TListeners {
-    // Pairs of listener number and callback, in the order they were added.
-    std::vector<std::pair<int, std::function<void()>>> list;
+    // Pairs of listener number and callback, in the order they were added. Each callback is held
+    // by pointer, so that a pass can keep it alive without copying it and losing its state.
+    std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> list;
     // Numbers start at 1 and only grow, so a removed listener's number is never handed out again.
     int next = 1;
 };
@@ -88,7 +90,7 @@
 int AddQRTextsListener(std::function<void()> listener)
 {
     TListeners& l = Listeners();
-    l.list.emplace_back(l.next, std::move(listener));
+    l.list.emplace_back(l.next, std::make_shared<std::function<void()>>(std::move(listener)));
     return l.next++;
 }
 
@@ -111,10 +113,11 @@
         auto& list = Listeners().list;
         const auto it = std::find_if(list.begin(), list.end(), [number](const auto& l) { return l.first == number; });
         if (it != list.end()) {
-            // The callback is copied before the call, so a listener that erases its own entry
-            // keeps running on a copy.
-            const std::function<void()> listener = it->second;
-            listener();
+            // The pointer is copied before the call, so a listener that erases its own entry
+            // stays alive until it returns. The callback itself is not copied, so what it changes
+            // in its own captures is still there at the next change of texts.
+            const std::shared_ptr<std::function<void()>> listener = it->second;
+            (*listener)();
         }
     }
 }
